Cover the trash throws that the tests leave open. The only test that puts a `TrashDrop` request on the visitor uses a fed visitor, sets `canBePickedUpByBot`, and checks a single throw. Nothing checks a request for trash that only the player may collect, a strolling visitor that has food, or what happens as the food runs out. We want those cases pinned: who may collect the trash follows the request, a fed stroller eats too, and each throw eats one item until the stack is empty, after which throwing continues. Existing checks must stay as strict.

The opening comment names two ways a throw starts, strolling with `Walk` or a `TrashDrop` request, and says the fixture's food stack is empty except in the last test. So the way a throw starts and the state of the stack are tied together: strolling tests run on an empty stack, and the request runs on a full one. The two crossed cases, a stroller with food and a request without food, have no test.

The request test has a second limit. It sets `canBePickedUpByBot = true` and expects the thrown item to carry `CanBePickedUpByBot`. A throwing system that marked the trash of every request for the cleaners, whatever the flag said, would pass it. `TrashDrop` defaults the flag to false, so both values are legitimate, and the false one deserves a check.

Eating is also followed for one throw only. The test rests three items in columns of 2 and 1, asks once, and expects a count of 2. What the next requests do is open: whether they go on eating one item each, and whether a visitor whose food is gone still throws. Those are the states a visitor passes through during a visit, so I want them pinned in sequence.

All the missing cases need pieces that now sit inside the last test's body: resting three items in a known arrangement, putting a request on the visitor and running the frame, and deciding whether an item counts as eaten. Copying about ten lines of setup into each new test would bury what differs between them. I move these pieces into the fixture as `Feed`, `Request` and `Eaten`, and the existing test uses them as well.

`Feed` keeps the order of the three `Rest` calls and the comment explaining it, because the order decides the columns: the first item goes to column 0, the second to column 1, and the last back to column 0 on the tie. It also keeps the `ASSERT_EQ` on the columns. A fatal assertion inside a helper only returns from the helper, so moving it without further care would let a test carry on with a badly filled stack. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `Rest` reports that an item never landed, which today does not end the test body.

Only the last item has to be known outside `Feed`, since it is the one expected to be eaten first, so `top` becomes a fixture member while the other two stay local. `Eaten` is the present condition turned round: the test now expects `Alive(top) && !Has<Destroy>(top)` to be false, and `Eaten` returns `!Alive(item) || Has<Destroy>(item)`, which is the same statement. The check is as strict as before and still allows for an item that is marked but not yet removed.

For the stroller with food, I fill the stack first and add `Walk` afterwards, so the waiting inside `Rest` does not count as strolling. A frame in this test world lasts 0.02 s, so seven frames are 0.14 s: enough for one throw at the fixture's `throwTime` of 0.1 s, and too short for two. The test expects the top item eaten, two items left, and one piece of trash without `CanBePickedUpByBot`. I take it that both starts lead to the same eating step, because the opening comment gives the empty stack as the reason why strollers throw without eating.

For the flag, I use the empty stack and make two requests in one test, first with false and then with true. After the first there must be one piece of trash, and it must not be marked. After the second there are two, and the order in which `ThrownTrash` lists them is not something a test should rely on. So I remember the entity of the first piece and expect every item to be marked exactly when it is not that entity. This also shows that the second request leaves the first piece's marking alone.

The running-out case is a loop over the expected remaining counts 2, 1, 0 and 0, with one request per step. With three items on the stack, the present test stops after the first step, at 2. The loop goes on through the second and third items and then makes a fourth request on an empty stack, where the count must stay 0 while the number of thrown items reaches 4. A system that refused to throw without food would give 3 there and fail.

After the first throw both columns hold one item, so "fullest" no longer picks a single column. Nothing in the tests says how that tie is resolved, so the loop checks only the count and names no item. Which item goes first is already settled by the existing test, where the columns are uneven.

The loop also depends on each request being used up within its frame. A pool throws `std::logic_error` when a component is added to an entity that already has it, so a leftover `TrashDrop` would break the next `Request` loudly. The existing test keeps its explicit `EXPECT_FALSE(Has<TrashDrop>(visitor))`, which gives the clearer message for that fault.

The opening comment would become false, since the last test is no longer the only one that fills the stack, so I reword it to say that a visitor throws without eating until a test calls `Feed`. The whole change rests on the same components and fixture world the tests already use, so nothing outside the tests has to move. The new tests still have to be run against the game to confirm the two inferences above about strolling and the empty stack.

@@ -1,8 +1,8 @@
 /*
  * Checks when a visitor throws trash, where it lands and what it eats first. A throw starts in one
  * of two ways: by strolling with Walk for long enough, or by a TrashDrop request put on the
- * visitor. The fixture gives the visitor an empty two-column food stack, so the strolling tests
- * throw without eating, and only the last test fills it.
+ * visitor. The fixture gives the visitor an empty two-column food stack, so a visitor throws
+ * without eating until a test calls Feed.
  */
 #include "Client/Features/BuyerModule/Components/Walk.h"
 #include "Client/Features/DestroyModule/Components/Destroy.h"
@@ -36,6 +36,28 @@
         settings.animationTime = 0.2f;
     }
 
+    /// Asks the visitor for a throw, as a behaviour graph does, and runs the frame that answers.
+    void Request(bool canBePickedUpByBot) {
+        world->GetPool<TrashDrop>().Add(visitor.entity).canBePickedUpByBot = canBePickedUpByBot;
+        Frame();
+    }
+
+    /// Rests three items on the food stack, two in one column with `top` uppermost.
+    void Feed() {
+        const Thing first = Item(Gannet::Generated::GNTags::Items__Bar_Food());
+        const Thing second = Item(Gannet::Generated::GNTags::Items__Bar_Food());
+        top = Item(Gannet::Generated::GNTags::Items__Bar_Food());
+        Rest(first, food);
+        Rest(second, food);
+        // Each Rest waits for a landing, so the order is fixed: first goes to column 0, second to
+        // column 1, and top back to column 0 on the tie.
+        Rest(top, food);
+        ASSERT_EQ(ColumnOf(top, food), ColumnOf(first, food)) << "the columns hold 2 and 1";
+    }
+
+    /// Eaten means either already removed or marked Destroy and awaiting removal.
+    bool Eaten(const Thing& item) { return !Alive(item) || Has<Destroy>(item); }
+
     /// The trash a visitor threw, live.
     std::vector<int> ThrownTrash() {
         std::vector<int> thrown;
@@ -49,6 +71,7 @@
 
     Thing visitor;
     Thing food;
+    Thing top;  // set by Feed
 };
 
 // A strolling visitor throws once per throwTime of strolling (plus one frame); standing, never.
@@ -65,6 +88,18 @@
     EXPECT_FALSE(world->GetPool<CanBePickedUpByBot>().Has(ThrownTrash().front()))
         << "thrown while strolling: for the player";
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// Strolling with food, a visitor eats as it throws, and the trash is still for the player.
+TEST_F(TrashDropSystemTest, AFedStrollingVisitorEatsToo) {
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    world->GetPool<Walk>().Add(visitor.entity);
+    // 0.14 s: enough for one throw at a throwTime of 0.1 s, too short for two.
+    Frames(7);
+    EXPECT_TRUE(Eaten(top));
+    EXPECT_EQ(Extensions::CountValue(Columns(food)), 2);
+    ASSERT_EQ(ThrownTrash().size(), 1u);
+    EXPECT_FALSE(world->GetPool<CanBePickedUpByBot>().Has(ThrownTrash().front()));
 }
 
 // The trash flies to a spot within dropRadius of the visitor and lies there.
@@ -92,24 +127,39 @@
 // A visitor with food eats the top item of its fullest column first; asked by a graph, its
 // trash is for the cleaners.
 TEST_F(TrashDropSystemTest, AFedVisitorEatsTheTopOfItsFullestColumn) {
-    const Thing first = Item(Gannet::Generated::GNTags::Items__Bar_Food());
-    const Thing second = Item(Gannet::Generated::GNTags::Items__Bar_Food());
-    const Thing top = Item(Gannet::Generated::GNTags::Items__Bar_Food());
-    Rest(first, food);
-    Rest(second, food);
-    // Each Rest waits for a landing, so the order is fixed: first goes to column 0, second to
-    // column 1, and top back to column 0 on the tie.
-    Rest(top, food);
-    ASSERT_EQ(ColumnOf(top, food), ColumnOf(first, food)) << "the columns hold 2 and 1";
-    world->GetPool<TrashDrop>().Add(visitor.entity).canBePickedUpByBot = true;
-    Frame();
-    // Eaten means either already removed or marked Destroy and awaiting removal.
-    EXPECT_FALSE(Alive(top) && !Has<Destroy>(top)) << "eaten";
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    Request(true);
+    EXPECT_TRUE(Eaten(top));
     EXPECT_EQ(Extensions::CountValue(Columns(food)), 2);
     ASSERT_EQ(ThrownTrash().size(), 1u);
     EXPECT_TRUE(world->GetPool<CanBePickedUpByBot>().Has(ThrownTrash().front()));
     EXPECT_FALSE(Has<TrashDrop>(visitor));
 }
 
+// Each throw eats one item while there is food; an empty stack does not stop the next throw.
+TEST_F(TrashDropSystemTest, EachThrowEatsOneItemUntilTheFoodIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    std::size_t thrown = 0;
+    for (const int left : {2, 1, 0, 0}) {
+        Request(true);
+        ++thrown;
+        EXPECT_EQ(Extensions::CountValue(Columns(food)), left) << "after throw " << thrown;
+        EXPECT_EQ(ThrownTrash().size(), thrown);
+    }
+}
+
+// The request says whether the cleaners may collect its trash; earlier trash keeps its marking.
+TEST_F(TrashDropSystemTest, ARequestDecidesWhoMayCollectItsTrash) {
+    Request(false);
+    ASSERT_EQ(ThrownTrash().size(), 1u);
+    const int forPlayer = ThrownTrash().front();
+    EXPECT_FALSE(world->GetPool<CanBePickedUpByBot>().Has(forPlayer));
+    Request(true);
+    ASSERT_EQ(ThrownTrash().size(), 2u);
+    for (const int item : ThrownTrash()) {
+        EXPECT_EQ(world->GetPool<CanBePickedUpByBot>().Has(item), item != forPlayer);
+    }
+}
+
 }  // namespace
 }  // namespace Client
